When `wait --for` runs out of time, it prints just "ap_statectl: not seen in time". That reads the same whether the machine stayed in another state, the daemon has ended, or there was no status page at the path, perhaps because `--page` was mistyped. Someone reading a script's log cannot tell which it was, or what was waited for.

The timeout message should name the state or event that was waited for and say what the situation was when time ran out. It should still begin with the present words, and the exit status should stay a failure.

When the limit is reached, `wait` writes one fixed string to standard error and returns `k_failure`. At that point the function knows much more than it says. It has the wish, it knows whether a page is open, and if one is, it has just looked at it. A caller who passes `--for` in a script gets the same words for situations that call for quite different action.

The clearest loss is in `opened`. It catches `No_page`, rethrows every kind but `missing`, and for `missing` returns `nullptr` so that the loop can try again. Trying again is right, because the daemon may still be starting, but the text of the exception is dropped there. `No_page` exists to say why a page cannot be read, so a mistyped `--page` ends in a timeout that never mentions the page.

I keep the retry and let `opened` leave the exception's text in a string that the caller owns. I could write a new sentence about the missing file in `wait` instead, but the reason is already worded where the failure is detected, and the other page commands probably show that same wording. Making `missing` fatal is no option, since waiting for a daemon that has not started yet is part of what this command does. The string cannot be stale when it is used: as long as `view` is null, each round of the loop calls `opened` again, and each null result sets the string anew. Once a page is open, the message ignores the string.

With a page open there are three cases, and `Snapshot` tells them apart. If `is_alive` is set, the useful fact is the current state, which cannot be the state waited for, because a living daemon in that state would already have ended the wait. If the page is dead and `is_foreign` is set, it comes from another boot or machine, so its state says nothing about this one and I leave the state out. Otherwise the daemon has ended here, and its last state is worth telling. I check `is_alive` first, since a running daemon settles the question.

The wish has to describe itself, because `state_` and `event_` are private to `Wish`. I use `state_word` for a state, so the message has the program's own spelling and not whatever the user typed. An event is given by the name passed to `--event`. The words "state" and "event" stand in front, so that the two sorts cannot be confused.

Take `wait nm-controlled --for 5` while the daemon stays in state 1, running. Today this prints "ap_statectl: not seen in time". With the change it prints "ap_statectl: not seen in time: state NM Controlled; the state is Running", assuming that `state_word` spells the two states that way. For `wait --event key_taken --for 5` with a page whose daemon has ended on this boot, the present output is again the same sentence. The new one ends in "event key_taken; the daemon does not run; its last state was " and the word for that state. I take `key_taken` as the event's name here, which still has to be checked against `event_words`.

The old sentence stays as the beginning of the line, so a script that searches standard error for it still finds it. One that compares the whole line would notice the difference, which the request makes unavoidable. The message stays on one line and on standard error, and the return value after it is still `k_failure`. A wait without `--for` never reaches this branch, because the condition requires `options.seconds > 0`.

A test should pin down one timeout for each situation: a path with no file, a page whose daemon has ended, a page of another boot, and a living daemon in a different state. Each should check the exit status, the old beginning, the name of what was waited for and the part that tells the situation apart. For the missing file, the test should compare with the text of `No_page` itself rather than a copy of its wording. It is also worth covering a page that appears during the wait, so that the earlier reason does not turn up in the message.

@@ -69,6 +69,11 @@
     Wish(Wait_options const& options, Number begin)
         : state_(state_named(options.state)), event_(options.event), begin_(begin) {}
 
+    /// What it is, for a message.
+    std::string text() const {
+        return state_ ? "state " + state_word(*state_) : "event " + event_;
+    }
+
     /// What of it the page shows.
     std::optional<nlohmann::json> seen_in(Snapshot const& page) const {
         // A state that is there already counts, but only while the daemon is alive.
@@ -113,8 +118,9 @@
     }
 }
 
-/// The page of the daemon that runs; none while there is no daemon. Throws No_page for a page that is of no use.
-std::unique_ptr<Page_view> opened(std::string const& path) {
+/// The page of the daemon that runs; none while there is no daemon, and then `why_none` says why. Throws No_page for a
+/// page that is of no use.
+std::unique_ptr<Page_view> opened(std::string const& path, std::string& why_none) {
     // A missing page gives nullptr, so wait tries again; any other No_page is thrown on.
     try {
         return std::make_unique<Page_view>(path);
@@ -122,8 +128,25 @@
         if (error.kind != No_page::Kind::missing) {
             throw;
         }
+        // Kept for the message, should the time be over before there is a page.
+        why_none = error.what();
         return nullptr;
     }
+}
+
+/// How things stood at the last look, for him who has waited in vain. `why_none` counts only without a view.
+std::string outlook(Page_view const* view, Snapshot const& page, std::string const& why_none) {
+    if (view == nullptr) {
+        return why_none;
+    }
+    if (page.is_alive) {
+        return "the state is " + state_word(page.driver.state);
+    }
+    // The state of another boot or machine says nothing about this one.
+    if (page.is_foreign) {
+        return "the daemon does not run; the page is another boot's or machine's";
+    }
+    return "the daemon does not run; its last state was " + state_word(page.driver.state);
 }
 
 int wait(Wait_options const& options) {
@@ -131,10 +154,11 @@
     auto const limit = std::chrono::duration<double>(options.seconds);
     Wish const wish(options, nanoseconds(begin));
     std::unique_ptr<Page_view> view;
+    std::string why_none;
     for (;;) {
         // A page is opened again when it is outdated, so the page of a restarted daemon is found.
         if (!view || view->is_outdated()) {
-            view = opened(options.page.path);
+            view = opened(options.page.path, why_none);
         }
         // The event count is taken before the snapshot, so await_events wakes on any event that
         // comes after the look.
@@ -148,7 +172,9 @@
         // Zero seconds means no limit; the time is checked after the look, so a wish already shown
         // is still reported when the time is over.
         if (options.seconds > 0 && left.count() <= 0) {
-            std::fputs("ap_statectl: not seen in time\n", stderr);
+            auto const message = "ap_statectl: not seen in time: " + wish.text() + "; " +
+                                 outlook(view.get(), page, why_none) + "\n";
+            std::fputs(message.c_str(), stderr);
             return k_failure;
         }
         auto pause =
